The unsaved-changes question is checked in its real message box for one answer only: Escape. Nothing presses Save, Cancel or Don’t Save there, so a button wired to the wrong answer could lose someone's edits unnoticed. The box shown when saves fail is not checked either, and that Escape test would hang if its one look found no box.

Please cover the three buttons with their effect on the return value, the file and the draft, the role of each button, and the failed-saves box. The existing Escape checks must stay.

The test that opens the real box is TheMessageBoxDefaultsToSaveAndEscapeCancels. It makes one draft, sets no prompter, schedules a QTimer::singleShot(0) and calls confirmQuit. The lambda finds the box through QApplication::activeModalWidget, copies the roles and the default button's text, and presses Escape. Afterwards the test expects false, the default "Save", three roles somewhere in the list, and one draft left. Escape is therefore the only answer that this test ever sends through the real widget.

The header comment says that draft tests answer through a prompter that stands in for the dialog. Such tests are good at checking what confirmQuit does with an answer, but they skip the step from a clicked QAbstractButton to that answer. If the box confused Don’t Save with Save, or Cancel with Don’t Save, a prompter would not notice. For a question about losing edits, that step deserves its own check.

The role checks are also weaker than they look. roles is a plain list, and the test asks only whether it contains AcceptRole, RejectRole and DestructiveRole. A box that gave the destructive role to Save and the accept role to Don’t Save would still pass, because all three roles are present. Tying each role to the text of its button closes this hole, and it keeps everything the old expectations demanded.

The single shot has a second weakness. It looks once, and if no QMessageBox is the active modal widget at that moment, ASSERT_NE returns from the lambda only. Nothing would then close a box that opens later, so confirmQuit would block in the box's event loop and the run would stall. BoxAnswerer, further down in the same file, already avoids this, since its handler belongs to a repeating timer that starts with m_timer.start(20).

So I want the draft tests to use BoxAnswerer rather than write more one-off timers. That means the Escape test has to come after the class. I prefer moving that one short test to moving the whole helper up, because the helper is the longer of the two and most of it stays as it is. The test keeps its name, so anyone filtering by name still finds it.

The helper needs three additions. First, AskedBox gets the roles as a QHash from button text to QMessageBox::ButtonRole, filled in the loop that already collects the button texts. I keep the buttons list beside it, because the agent test below probably compares that list in order, and a hash would lose the order. The new field sits before defaultButton, and the one aggregate initialisation in the handler changes with it.

Second, the helper must be able to press a key. Today it either clicks the button whose text equals m_answer or calls reject. Calling reject is not the same as pressing Escape: a key event goes through QMessageBox's own handling, which decides whether Escape may close the box at all. I add a constructor that takes a Qt::Key and delegates to the existing one. It stores the key in m_key after the timer has started, which is safe because the handler runs only once an event loop turns.

Third, the handler calls box->defaultButton()->text() without a check. QMessageBox::defaultButton returns null when no default was set, and that is plausible for the box that reports failed saves, since it offers nothing to choose. With the present line such a box could crash the test program. I read the pointer first and record an empty string when it is null. Boxes that do have a default, such as the one that defaults to Save, give the same text as before.

With that in place, a test can go through the three buttons, starting each time from a file holding "on disk\n" and a draft holding "typed\n". Save must return true, leave "typed\n" in the file and no draft. Cancel must return false, leave "on disk\n" and keep the draft. Don’t Save must return true, leave "on disk\n" and still keep the draft, because quitting this way writes nothing and drops nothing. Under the present lines only Escape is tried: it gives false with one draft left, and the file is not even read.

The Cancel case needs one extra guard. When no button carries the wanted text, the helper rejects the box, and confirmQuit would then most likely return false with the file unchanged, exactly as a real Cancel does. A renamed button could pass for that reason alone. Each case therefore also checks that the recorded buttons contain the text that was to be pressed. For the other two buttons a missing label would show up in the return value anyway, but one check for all cases is simpler.

The failed-saves case opens two boxes in a row. I make three drafts, replace changed.txt on disk with a longer text, remove gone.txt and answer "Save All". The question names 3 files, and the report follows after the first box has closed. The repeating timer answers the second box too. It has no "Save All" button, so it is rejected, and that is the right way to dismiss a message without a choice. A single shot could not do this, because it would be spent on the first box.

For the report I expect the title "Some files weren’t saved" and a line for each failure, changed.txt before gone.txt, followed by the advice to open them in the Code tab. The reasons come from SaveFailure's message(), so a new wording there does not break the test. I also expect exactly one button. QMessageBox adds an OK button by itself when a box is shown without any, and I do not pin its label, because that belongs to Qt. Finally, a.txt must be saved, and only the two conflicting drafts may remain.

I considered passing the helper a callback that does the pressing, which would cover buttons and keys alike. It would move the choice between clicking and rejecting into the tests, though, and the fallback against hanging is worth having in one place. An optional key beside the existing text is smaller. It needs only the standard optional header, and tests that pass a text keep compiling unchanged. The key takes precedence in the handler, so the empty text behind it never matters.

Two assumptions rest on code I still have to check. The box for drafts is probably filled from the same texts a prompter receives, and the failed-saves report probably opens as an application-modal QMessageBox like the question. If either were wrong, the new tests would fail on a comparison or on the number of boxes. The header comment also changes, because it speaks of a timer that has to press the button, while BoxAnswerer now answers and keeps what each box showed.

@@ -3,8 +3,8 @@
  * confirmEndingAgents about coding agents at work, and both return whether the quit may go on. The
  * draft tests write real files, lay drafts over them, answer through a prompter that stands in for
  * the dialog, then compare the return value, the recorded alerts, the disk and the drafts left.
- * Where the real message box opens, the call blocks in the box's own event loop, so a timer set up
- * beforehand has to press the button.
+ * Where the real message box opens, the call blocks in the box's own event loop, so a BoxAnswerer
+ * made beforehand answers from a timer and keeps what each box showed.
  */
 #include "AppStateFixture.h"
 #include "ClaudesStateFixture.h"
@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel;
 using quorvel::test::AppStateFixture;
@@ -208,37 +210,13 @@
     EXPECT_EQ(changes.size(), 0);
 }
 
-TEST(AppStateQuit, TheMessageBoxDefaultsToSaveAndEscapeCancels)
-{
-    // No prompter is set here, so the real message box opens.
-    QuitFixture f;
-    f.draft("main.c", "x");
-    QString defaultButton;
-    QList<QMessageBox::ButtonRole> roles;
-    // Fires once the box runs its event loop inside confirmQuit. Capturing locals by reference
-    // works because confirmQuit does not return until the box is closed.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *button : box->buttons())
-            roles.append(box->buttonRole(button));
-        defaultButton = box->defaultButton()->text();
-        // Closes the box and so lets confirmQuit below return.
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(f.state().confirmQuit());
-    EXPECT_EQ(defaultButton, "Save");
-    EXPECT_TRUE(roles.contains(QMessageBox::AcceptRole));
-    EXPECT_TRUE(roles.contains(QMessageBox::RejectRole));
-    EXPECT_TRUE(roles.contains(QMessageBox::DestructiveRole));
-    EXPECT_EQ(f.state().codeDrafts().size(), 1);
-}
-
-// What the message box asked, answered by pressing the button of the given text.
+// What a message box showed, copied before it was answered.
 struct AskedBox {
     QString text;
     QString informativeText;
     QStringList buttons;
+    // By button text, so a role on the wrong button is noticed.
+    QHash<QString, QMessageBox::ButtonRole> roles;
     QString defaultButton;
 };
 
@@ -257,17 +235,22 @@
                 return;
             // Copied before the press, since the box may be destroyed by the time the test looks
             // at the answers.
-            AskedBox asked {box->text(), box->informativeText(), {}, box->defaultButton()->text()};
+            // A box without choices may have no default button.
+            const QPushButton *preset = box->defaultButton();
+            AskedBox asked {box->text(), box->informativeText(), {}, {}, preset ? preset->text() : QString()};
             QAbstractButton *pressed = nullptr;
             for (QAbstractButton *button : box->buttons()) {
                 asked.buttons.append(button->text());
+                asked.roles.insert(button->text(), box->buttonRole(button));
                 if (button->text() == m_answer)
                     pressed = button;
             }
             boxes.append(asked);
             // Without a button of that text the box is rejected, so a wrong label shows up as a
-            // failed comparison and not as a test that hangs.
-            if (pressed)
+            // failed comparison and not as a test that hangs. A mere report is closed this way too.
+            if (m_key)
+                QTest::keyClick(box, *m_key);
+            else if (pressed)
                 pressed->click();
             else
                 box->reject();
@@ -275,12 +258,80 @@
         // Repeats every 20 ms, so several boxes in a row are answered too.
         m_timer.start(20);
     }
+    // Answers with a key in place of a button.
+    explicit BoxAnswerer(Qt::Key key) : BoxAnswerer(QString()) { m_key = key; }
     QList<AskedBox> boxes;
 
 private:
     QString m_answer;
+    std::optional<Qt::Key> m_key;
     QTimer m_timer;
 };
+
+// No prompter is set in this test and the next two, so the real message box opens.
+TEST(AppStateQuit, TheMessageBoxDefaultsToSaveAndEscapeCancels)
+{
+    QuitFixture f;
+    f.draft("main.c", "x");
+    BoxAnswerer answerer(Qt::Key_Escape);
+    EXPECT_FALSE(f.state().confirmQuit());
+    ASSERT_EQ(answerer.boxes.size(), 1);
+    EXPECT_EQ(answerer.boxes[0].text, "Save your changes to “main.c” before quitting?");
+    EXPECT_EQ(answerer.boxes[0].defaultButton, "Save");
+    const QHash<QString, QMessageBox::ButtonRole> roles {{"Save", QMessageBox::AcceptRole},
+                                                         {"Cancel", QMessageBox::RejectRole},
+                                                         {"Don’t Save", QMessageBox::DestructiveRole}};
+    EXPECT_EQ(answerer.boxes[0].roles, roles);
+    EXPECT_EQ(f.state().codeDrafts().size(), 1);
+}
+
+TEST(AppStateQuit, TheMessageBoxsButtonsSaveCancelOrQuitWithoutSaving)
+{
+    struct Case {
+        QString button;
+        bool quits;
+        QByteArray disk;
+        int draftsLeft;
+    };
+    for (const Case &c : {Case {"Save", true, "typed\n", 0}, Case {"Cancel", false, "on disk\n", 1},
+                          Case {"Don’t Save", true, "on disk\n", 1}}) {
+        SCOPED_TRACE(c.button.toStdString());
+        QuitFixture f;
+        f.draft("main.c", "typed\n");
+        BoxAnswerer answerer(c.button);
+        EXPECT_EQ(f.state().confirmQuit(), c.quits);
+        ASSERT_EQ(answerer.boxes.size(), 1);
+        // A missing button would be answered by closing the box, which looks like Cancel.
+        EXPECT_TRUE(answerer.boxes[0].buttons.contains(c.button));
+        EXPECT_EQ(f.disk("main.c"), c.disk);
+        EXPECT_EQ(f.state().codeDrafts().size(), c.draftsLeft);
+    }
+}
+
+TEST(AppStateQuit, TheMessageBoxIsFollowedByAReportOfFailedSaves)
+{
+    QuitFixture f;
+    f.draft("a.txt", "mine a\n");
+    const QString changed = f.draft("changed.txt", "mine\n");
+    const QString gone = f.draft("gone.txt", "mine gone\n");
+    f.fixture.data.write("project/changed.txt", "someone else's longer text\n");
+    ASSERT_TRUE(QFile::remove(gone));
+
+    BoxAnswerer answerer("Save All");
+    EXPECT_FALSE(f.state().confirmQuit());
+    ASSERT_EQ(answerer.boxes.size(), 2);
+    EXPECT_EQ(answerer.boxes[0].text, "Save your changes to 3 files before quitting?");
+    EXPECT_EQ(answerer.boxes[1].text, "Some files weren’t saved");
+    const QString changedReason = SaveFailure{SaveFailure::Kind::changedOnDisk, {}}.message();
+    const QString goneReason = SaveFailure{SaveFailure::Kind::gone, {}}.message();
+    EXPECT_EQ(answerer.boxes[1].informativeText, "changed.txt: " + changedReason + "\ngone.txt: " + goneReason +
+                                                     "\n\nOpen them in the Code tab to choose what to keep.");
+    // Just the button that Qt gives a box without any.
+    EXPECT_EQ(answerer.boxes[1].buttons.size(), 1);
+    EXPECT_EQ(f.disk("a.txt"), "mine a\n");
+    EXPECT_EQ(QSet<QString>(f.state().codeDrafts().keyBegin(), f.state().codeDrafts().keyEnd()),
+              QSet<QString>({changed, gone}));
+}
 
 TEST(AppStateQuit, AnAgentAtWorkIsNamedOnceAndCancelKeepsIt)
 {
